The game can only be played in a window, and Alt+Enter, the usual Windows shortcut for full screen, reaches the game as a plain Enter press. Players need Alt+Enter to switch between window and full screen, without the game receiving that Enter.

Today `pump()` passes an `SDL_KEYDOWN` on without looking at the modifiers. If a player holds Alt and presses Enter, `key_event` marks `VK_RETURN` as down and a `WM_KEYDOWN` with `VK_RETURN` is posted, exactly as for Enter alone. The player gets no full screen, and the game may confirm a menu choice nobody meant to make.

The shortcut has to be caught in `pump()`, because that is where the modifier state is still available in `e.key.keysym.mod`; the posted message carries only the virtual key. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real display mode change, since it keeps the desktop resolution. The switch changes the window size, and SDL should report that through the size event that already becomes `WM_SIZE`, so the game needs no separate notice. The current state comes from `SDL_GetWindowFlags` and not from a flag of our own, which could drift away from the real window.

Checking Alt on each event separately is not enough. If the player releases Alt first, a repeat of the held Enter, and then its release, would arrive without the modifier and leak to the game. So I remember the scancode that started the shortcut and hold back its repeats and its release. Only a press that is not a repeat may toggle; otherwise holding the keys would make the window flicker between both states. An Enter already held before Alt goes down is not remembered, so its repeats and release still reach the game.

With Alt+Enter in a window, the present code posts `WM_KEYDOWN` and later `WM_KEYUP` for `VK_RETURN`; afterwards neither is posted, and the window fills the screen. A second Alt+Enter brings the window back. Enter alone still gives both messages. If SDL refuses the switch, the reason goes to stderr and play continues. A test should pin down the order Alt down, Enter down, Alt up, Enter up, with no `VK_RETURN` message.

@@ -83,6 +83,25 @@
   g_queue.push_back(m);
 }
 
+SDL_Scancode g_chord_key = SDL_SCANCODE_UNKNOWN;  // the Enter key held since it made Alt+Enter
+
+// Alt+Enter switches between window and full screen. True if the event belongs to it: the game
+// sees neither that press nor its repeats and release, even when Alt is let go first.
+bool take_fullscreen_chord(Window* w, const SDL_KeyboardEvent& key) {
+  const SDL_Scancode sc = key.keysym.scancode;
+  if (vk_from_scancode(sc) != VK_RETURN) return false;
+  if (key.type == SDL_KEYDOWN && !key.repeat && (key.keysym.mod & KMOD_ALT)) {
+    const bool full = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(w->sdl, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+      std::fprintf(stderr, "mokurin: cannot switch full screen: %s\n", SDL_GetError());
+    g_chord_key = sc;
+    return true;
+  }
+  if (sc != g_chord_key) return false;
+  if (key.type == SDL_KEYUP) g_chord_key = SDL_SCANCODE_UNKNOWN;
+  return true;
+}
+
 // Turns what the outside world did since the last look into window messages.
 void pump() {
   if (backend::hl::take_close_request() && g_window && !g_window->destroyed) post(g_window, WM_CLOSE, 0, 0);
@@ -105,10 +124,12 @@
         }
         break;
       case SDL_KEYDOWN:
+        if (take_fullscreen_chord(w, e.key)) break;
         if (!e.key.repeat) key_event(vk_from_scancode(e.key.keysym.scancode), true);
         post(w, WM_KEYDOWN, static_cast<WPARAM>(vk_from_scancode(e.key.keysym.scancode)), 0);
         break;
       case SDL_KEYUP:
+        if (take_fullscreen_chord(w, e.key)) break;
         key_event(vk_from_scancode(e.key.keysym.scancode), false);
         post(w, WM_KEYUP, static_cast<WPARAM>(vk_from_scancode(e.key.keysym.scancode)), 0);
         break;
